The reply assembler tests do not cover Restart, which is called when the serial port is opened anew in the middle of a reply. We want a test showing that the unfinished frame is dropped, that its log line ends, and that the next full reply decodes cleanly. Otherwise a regression could splice two replies together unnoticed.

The comment at the top of the tests describes how a frame is collected and handed to the callback, but it does not say what happens when a frame is abandoned. ReplyAssembler declares Restart for exactly that: the port has been reopened with its queues purged, so the rest of the frame never arrives. The class promises to drop the frame, end its log line and start over with the next byte. No timer discards a partial frame, so Restart matters whenever a port is reopened mid-reply.

An example shows what is at stake. Suppose the first five bytes of kInput1Reply, A5 5B 01 04 01, arrive and the port is then reopened. If Restart left the assembly state alone, the next reply would supply the missing eight bytes. The callback would get A5 5B 01 04 01 A5 5B 01 04 01 00 FF 00, whose signed sum is 11. That block begins with A5 5B, so the start check would not reject it. With a working Restart, the callback gets kInput1Reply itself, with sum 0.

I put this in a case of its own instead of extending the twelve-byte one, because that case pins the opposite behaviour: a partial frame waits for as long as it takes. The new case first asserts that five bytes are held in an open frame, so the later checks cannot pass trivially. After Restart it expects length 0, no open frame, no decoded frame and a log of the five bytes followed by a line break. It then feeds the whole reply and checks the frame, the sum and the complete log. The final log also shows that the byte count for the new line starts afresh, since the second break has to come right after FB.

I leave out a Restart with no frame open, because the declaration only speaks of a frame already begun and I would be guessing at the log text. The comment at the top gains a sentence about Restart. Only test code changes, so callers notice nothing.

@@ -4,6 +4,7 @@
  * next twelve bytes belong to it whatever they are. The fixture's callback keeps each frame with
  * its signed byte sum and the log text of that moment, so order can be checked as well as content.
  * A wrong sum does not hold a frame back; judging it is left to the callback.
+ * Restart drops a frame that is still incomplete, and the next A5 opens a new one.
  */
 #include "link/reply_assembler.h"
 
@@ -100,6 +101,25 @@
     EXPECT_NE(decoded[0].rxSum, 0);
 }
 
+TEST_F(ReplyAssemblerTest, RestartDropsAPartialFrame) {
+    // The port is opened anew after five bytes, so the other eight never come.
+    Feed(Bytes(kInput1Reply.begin(), kInput1Reply.begin() + 5));
+    ASSERT_TRUE(assembler.RxInFrame());
+    ASSERT_EQ(assembler.RxLength(), 5);
+    assembler.Restart();
+    EXPECT_FALSE(assembler.RxInFrame());
+    EXPECT_EQ(assembler.RxLength(), 0);
+    EXPECT_TRUE(decoded.empty());
+    EXPECT_EQ(Log(), "A5 5B 01 04 01 \r\n");
+
+    // Had the five bytes stayed, the first eight of this reply would have completed their frame.
+    Feed(kInput1Reply);
+    ASSERT_EQ(decoded.size(), 1u);
+    EXPECT_EQ(Bytes(decoded[0].frame.begin(), decoded[0].frame.end()), kInput1Reply);
+    EXPECT_EQ(decoded[0].rxSum, 0);
+    EXPECT_EQ(Log(), "A5 5B 01 04 01 \r\nA5 5B 01 04 01 00 FF 00 00 00 00 00 FB \r\n");
+}
+
 TEST_F(ReplyAssemblerTest, SignedSumIsHandedToTheDecoder) {
     // Valid modulo 256, but the signed bytes add up to 256.
     const CommandFrame f = BuildFrame({0x02, 0x03}, {.p2 = 0x7F, .p3 = 0x7F, .p8 = 0x04});
